The gallery test can keep a picture of the screen, but nothing on that picture shows where the test looked. When a check fails, someone has to convert layout points to pixels by hand to find the place, and the failure for a model control gives only its coordinates.

Setting TORNET_GALLERY_MARKS to a file name should keep a second picture in which every checked box is outlined, green where enough changed and red where it did not. Each failure should also name the control and its point. The existing TORNET_GALLERY_SHOT picture and all current checks must stay as they are.

The test compares two pictures of the window, one with the gallery's controls and one with the background alone. It requires more than 30 changed pixels in a small box around each place. The ten model controls come from `kSpots` and are checked in a loop with a radius of 8. The text field, the text stack, the label and the window buttons have their own `EXPECT_GT` lines, with radii of 10, 10, 8 and 6.

The weak point is what a person gets when one of these checks fails. For a model control the trace says only "the control at 80, 320", so I have to go back to the code that places the controls to learn which one that is. The four separate checks do name their subject, but they do not give its point.

`TORNET_GALLERY_SHOT` helps only partly. It saves the picture exactly as drawn, and the points in the failure are in the 512 x 512 layout while the window is 800 x 600. To find the box, I have to multiply x by 800/512 and y by 600/512 and also remember that y counts up from the bottom. This is the work the test should do for the person reading the picture.

I want the outlines in a separate picture, chosen by its own variable, instead of drawing them on the existing one. The plain picture is there to be looked at, and an outline overwrites pixels of the controls near the edge of a box. With two variables, anyone who uses `TORNET_GALLERY_SHOT` today gets the same picture as before, and both pictures can be kept from the same run.

The marks should be painted on a copy of the pixels after they have been read back, not drawn with GL in the screen's `Draw`. Anything drawn by the screen would end up in the picture that the checks measure, and an outline alone could then supply enough changed pixels to hide a missing control. Painting a copy keeps `ChangedAround` working on the untouched `controls` and `background`.

For the outlines to agree with the checks, both have to come from the same data. At present the points are in one array, while the remaining points and all the radii are written into the assertions. I therefore replace `kSpots` with `kChecks`, a table of fourteen entries that each hold a point, a radius and a name. The points and radii are carried over unchanged, and the limit of 30 becomes `kFewestChanged`, still compared with "greater than". No check becomes weaker.

One loop then handles every entry. It counts the changed pixels once, makes the expectation with the name and the point in its message, and picks the outline's colour from the same count and the same limit. A red box therefore always belongs to a failed expectation, and a green one to a passed expectation. Because `EXPECT_GT` does not end the test, the loop still reaches the last entry after a failure, and the marked picture is saved after it, which is when it is needed most.

The button at 80, 440 with radius 8 is a good example. Today a failure there is traced as "the control at 80, 440", and the saved picture has no sign of the place. With the table it reads "the button at 80, 440". In an 800 x 600 picture the outline runs from column 112 to column 137, since 72 * 800 / 512 is 112.5 and 88 * 800 / 512 is 137.5. Its rows run from 506 to 525, counted from the bottom.

The window buttons at 459, 485 with radius 6 show the case where a separate assertion moves into the table. Today a failure says "the window buttons" without a point. In the new form it says "the window buttons at 459, 485", and the outline covers columns 707 to 726 and rows 561 to 575. The remark that no gallery control sits near that point is still true and useful, so it moves next to the entry.

`MarkedPicture` converts layout units with `std::floor`, so a coordinate below zero rounds away from the picture and not towards column or row 0. `ChangedAround` does its own conversion, and its rounding at the edges may differ by a pixel. That does not matter for an outline meant to guide the eye, and I do not want to claim more precision than that in the comments.

None of the fourteen boxes reaches the edge of the window, but a control added later could stand close to it. `Put` therefore ignores pixels outside the picture, so such a box is outlined as far as it is visible and never writes beyond the buffer. It sets red, green and blue only, and the alpha stays as it was read back, so the marked picture is handled by `SavePicture` just like the plain one.

The width and height come from `application.ClientWidth()` and `application.ClientHeight()`, not from another pair of constants. `PictureApplication` sizes its buffer from the same two functions, so rows and columns are bound to match the data. The new variable is passed to `SavePicture` as the same kind of C string as the existing one, which means no other helper has to change.

The outlining itself deserves tests, because a wrong row order or a swapped axis would produce a misleading picture while every control check still passes. It needs no window, so a black 64 x 32 picture is enough. A box round 128, 384 with radius 64 must run from column 8 to 24 and from row 20 to 28. I pin its four corners, its untouched middle and the total of 48 outlined pixels. A point off the centre and a picture that is not square make a swap of x and y, or a flip from top to bottom, visible.

A second case covers the edges. A box round 0, 0 with radius 64 leaves only its top and right sides inside, which is 9 plus 5 pixels less the shared corner, so 13. The box round 512, 512 leaves 8 plus 4 less 1, so 11. Together they give 24 red pixels, which checks the clipping at all four sides. The saved file itself I leave without an assertion, since it is written only on request and is meant for a person to look at.

@@ -1,14 +1,21 @@
 // Every control of the game on one screen, from the generated models, drawn by
 // the real application: something to look at, and a check that each control
 // shows where it is placed. Set TORNET_GALLERY_SHOT to a file name to keep the
-// picture; run the test with SDL_VIDEODRIVER=x11 under xvfb-run to draw on a
-// real X server instead of the offscreen driver.
+// picture, and TORNET_GALLERY_MARKS to another to keep a copy with every checked
+// box outlined: green where the control showed, red where it did not. Run the
+// test with SDL_VIDEODRIVER=x11 under xvfb-run to draw on a real X server
+// instead of the offscreen driver.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameScreenFixture.h"
@@ -66,6 +73,69 @@
   float y;
 };
 
+// A box the test looks at: its middle, how far it reaches from there in layout
+// units, and what has to show in it.
+struct GalleryCheck {
+  Spot spot;
+  float radius;
+  const char* what;
+};
+
+// More pixels than this must change in a box for its control to count as shown.
+constexpr int kFewestChanged = 30;
+
+struct MarkColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+constexpr MarkColour kShownColour{0, 255, 0};
+constexpr MarkColour kMissingColour{255, 0, 0};
+
+// A copy of the window's picture, RGBA with the bottom row first, to outline boxes on.
+class MarkedPicture {
+ public:
+  MarkedPicture(Pixels rgba, int width, int height)
+      : rgba_(std::move(rgba)), width_(width), height_(height) {}
+
+  // One pixel wide; what lies outside the picture is left out.
+  void Outline(const GalleryCheck& check, MarkColour colour) {
+    const int left = ToPixel(check.spot.x - check.radius, width_);
+    const int right = ToPixel(check.spot.x + check.radius, width_);
+    const int bottom = ToPixel(check.spot.y - check.radius, height_);
+    const int top = ToPixel(check.spot.y + check.radius, height_);
+    for (int x = left; x <= right; ++x) {
+      Put(x, bottom, colour);
+      Put(x, top, colour);
+    }
+    for (int y = bottom; y <= top; ++y) {
+      Put(left, y, colour);
+      Put(right, y, colour);
+    }
+  }
+  const Pixels& Rgba() const { return rgba_; }
+
+ private:
+  // The column or row of a layout coordinate in a picture `size` pixels long that way.
+  static int ToPixel(float layout, int size) {
+    return static_cast<int>(std::floor(layout * size / ORenderWindow::kLayoutSize));
+  }
+  // The alpha stays as it was read.
+  void Put(int x, int y, MarkColour colour) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      return;
+    }
+    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
+    rgba_[at] = colour.red;
+    rgba_[at + 1] = colour.green;
+    rgba_[at + 2] = colour.blue;
+  }
+
+  Pixels rgba_;
+  int width_;
+  int height_;
+};
+
 class GalleryScreen : public GameRenderWindow {
  public:
   static constexpr float kOptionScale = 3.5f;
@@ -129,10 +199,26 @@
     label_->Draw();
   }
 
-  // These spots must match the points given to AddModel above, one per model control; the text
-  // field, stack and label are checked separately by the test.
-  static constexpr Spot kSpots[] = {{80, 440},  {80, 380},  {80, 320},  {80, 240},  {80, 150},
-                                    {250, 440}, {250, 400}, {250, 350}, {250, 310}, {350, 230}};
+  // The first ten must match the points given to AddModel above, one per model control; the
+  // texts are looked at a little inside their boxes.
+  static constexpr GalleryCheck kChecks[] = {
+      {{80, 440}, 8.0f, "the button"},
+      {{80, 380}, 8.0f, "the blend button"},
+      {{80, 320}, 8.0f, "the press blend button"},
+      {{80, 240}, 8.0f, "the rotate button"},
+      {{80, 150}, 8.0f, "the skin button"},
+      {{250, 440}, 8.0f, "the checked check box"},
+      {{250, 400}, 8.0f, "the unchecked check box"},
+      {{250, 350}, 8.0f, "the selected radio button"},
+      {{250, 310}, 8.0f, "the other radio button"},
+      {{350, 230}, 8.0f, "the slider"},
+      {{330, 160}, 10.0f, "the text field"},
+      {{330, 110}, 10.0f, "the text stack"},
+      {{330, 68}, 8.0f, "the label"},
+      // No gallery control sits near 459, 485, so a change there comes from what the base
+      // screen draws.
+      {{459, 485}, 6.0f, "the window buttons"},
+  };
 
  private:
   // Each control loads its model and is placed at the layout point through the camera before
@@ -164,6 +250,29 @@
 
   Pixels picture;
 };
+
+TEST(ControlGalleryTest, AMarkOutlinesTheCheckedBox) {
+  MarkedPicture marked(Pixels(64 * 32 * 4, 0), 64, 32);
+  // 64 layout units are 8 columns and 4 rows here: columns 8 to 24, rows 20 to 28 from the bottom.
+  marked.Outline({{128, 384}, 64.0f, "a box"}, kShownColour);
+  const Pixels& rgba = marked.Rgba();
+  const auto green = [&rgba](std::size_t x, std::size_t y) { return rgba[(y * 64 + x) * 4 + 1]; };
+  EXPECT_EQ(green(8, 20), 255);
+  EXPECT_EQ(green(24, 20), 255);
+  EXPECT_EQ(green(8, 28), 255);
+  EXPECT_EQ(green(24, 28), 255);
+  EXPECT_EQ(green(16, 24), 0) << "the middle of the box";
+  // Two rows of 17 and two columns of 9, which share the four corners.
+  EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 255), 48);
+}
+
+TEST(ControlGalleryTest, AMarkIsCutOffAtThePicturesEdge) {
+  MarkedPicture marked(Pixels(64 * 32 * 4, 0), 64, 32);
+  // 9 + 5 - 1 pixels of the first box lie in the picture, 8 + 4 - 1 of the second.
+  marked.Outline({{0, 0}, 64.0f, "the bottom left corner"}, kMissingColour);
+  marked.Outline({{512, 512}, 64.0f, "the top right corner"}, kMissingColour);
+  EXPECT_EQ(std::count(marked.Rgba().begin(), marked.Rgba().end(), 255), 24);
+}
 
 TEST(ControlGalleryTest, EveryControlShowsWhereItIsPlaced) {
   // Under xvfb-run, SDL_VIDEODRIVER=x11 draws on the X server instead.
@@ -212,18 +321,19 @@
   if (const char* shot = std::getenv("TORNET_GALLERY_SHOT")) {
     SavePicture(controls, shot);
   }
-  for (const Spot& spot : GalleryScreen::kSpots) {
-    SCOPED_TRACE(testing::Message() << "the control at " << spot.x << ", " << spot.y);
-    // Around each spot, within 8 units, ChangedAround must count more than 30 between the two
-    // pictures, so a control that draws nothing or lands elsewhere fails here.
-    EXPECT_GT(ChangedAround(controls, background, spot.x, spot.y, 8.0f), 30);
-  }
-  EXPECT_GT(ChangedAround(controls, background, 330, 160, 10.0f), 30) << "the text field";
-  EXPECT_GT(ChangedAround(controls, background, 330, 110, 10.0f), 30) << "the text stack";
-  EXPECT_GT(ChangedAround(controls, background, 330, 68, 8.0f), 30) << "the label";
-  // No gallery control sits near 459, 485, so a change there comes from what the base screen
-  // draws.
-  EXPECT_GT(ChangedAround(controls, background, 459, 485, 6.0f), 30) << "the window buttons";
+  // The marks go on a copy, so the outlines never count as changes.
+  MarkedPicture marked(controls, application.ClientWidth(), application.ClientHeight());
+  for (const GalleryCheck& check : GalleryScreen::kChecks) {
+    // A control that draws nothing or lands elsewhere leaves too few changes in its box.
+    const int changed =
+        ChangedAround(controls, background, check.spot.x, check.spot.y, check.radius);
+    EXPECT_GT(changed, kFewestChanged)
+        << check.what << " at " << check.spot.x << ", " << check.spot.y;
+    marked.Outline(check, changed > kFewestChanged ? kShownColour : kMissingColour);
+  }
+  if (const char* marks = std::getenv("TORNET_GALLERY_MARKS")) {
+    SavePicture(marked.Rgba(), marks);
+  }
 }
 
 }  // namespace
